Some failures in the sound sample tests are silent or misleading. If the text file posing as a sound cannot be written, its case still passes, and a wrongly accepted file is reported by path only. Measuring the pitch of a sound that is not mono, or that ends too early, just gives a wrong number. These failures should be reported for what they are.

The test for unplayable input writes text.wav through a temporary `std::ofstream` and never looks at the stream's state. `DecodeSoundFile` returns nullopt for a missing file too, so if the stream cannot open the path, `EXPECT_FALSE` still holds and the text case passes without any text having been decoded. empty.wav does not have this weakness, because `WriteSoundFile` throws when it cannot open the file or writes too few frames. I want the text file to be as strict, so I keep the stream in a variable, close it and assert `good()`. Closing first matters, because buffered data may only reach the disk then, and a failure at that point sets the stream's failbit.

The same loop explains its four inputs in one comment, while a failure prints only the path. I move those descriptions into the table of cases, so that the message carries them. If text.wav were wrongly decoded into 20 samples, the present message would give just the path, whereas the new one says that text under a sound's name gave 20 samples, followed by the path. Reading `sound->interleaved` in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value. I print the sample count rather than `Frames()`, since a wrongly accepted file might come with a channel count of zero.

`PitchHertz` has a precondition that it states but does not check: it indexes samples as frames, which is right for mono only. Take an 880 Hz tone in stereo at 44100 Hz, with both channels alike, measured from 0 over 0.3 s. `last` is about 13230, but that many samples are only about 6615 frames, so the loop sees roughly 132 rising crossings instead of 264 and the pitch seems to be halved. With the check, the test reports that the sound has 2 channels.

The second silent case is a sound that ends inside the measured stretch. The loop stops at `interleaved.size()`, so the missing part simply contributes no crossings. For a mono sound of 55125 frames at 44100 Hz, measured from 1.25 s over 0.25 s, the loop body never runs and the count is 0, as if the sound were silent there. Under the new check, 55125 plus a slack of 44 frames is below the `last` of 66150, so the failure names both frame positions. I need that slack because the tests probably accept a tone up to a millisecond short, and a strict comparison could reject a length that passes today. Rounding in `seconds * sound.rate` also falls within it.

`PitchHertz` returns a double, so googletest's `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE()` and return 0 instead. The callers probably compare the result with pitches of several hundred hertz, so their own expectation fails as well and shows which measurement was meant. Checking the channels at each call would also work, but it would have to be repeated for every new tone. Mono sounds that cover the stretch are still measured by the same loop, so no expected pitch has to change.

@@ -44,11 +44,22 @@
 TEST(DecodeSoundFileTest, NothingPlayableGivesNothing) {
     const testing::ScratchDirectory dir;
     WriteSoundFile(dir / "empty.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
-    std::ofstream(dir / "text.wav") << "this is not a sound\n";
-    // In turn: no file, a valid header with no frames, text under a sound's name, and a directory.
-    for (const auto& file :
-         {dir / "missing.wav", dir / "empty.wav", dir / "text.wav", dir.Path()}) {
-        EXPECT_FALSE(DecodeSoundFile(file).has_value()) << file;
+    std::ofstream text(dir / "text.wav");
+    text << "this is not a sound\n";
+    text.close();
+    // A missing file gives nothing as well, so a failed write would leave the text case untested.
+    ASSERT_TRUE(text.good()) << "cannot write " << dir / "text.wav";
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+    } cases[] = {{"no file", dir / "missing.wav"},
+                 {"a valid header with no frames", dir / "empty.wav"},
+                 {"text under a sound's name", dir / "text.wav"},
+                 {"a directory", dir.Path()}};
+    for (const auto& [what, file] : cases) {
+        const auto sound = DecodeSoundFile(file);
+        EXPECT_FALSE(sound.has_value())
+            << what << " gave " << sound->interleaved.size() << " samples: " << file;
     }
 }
 
@@ -70,9 +81,21 @@
 double PitchHertz(const SoundSamples& sound, double from, double seconds) {
     const auto first = static_cast<std::size_t>(from * sound.rate);
     const auto last = first + static_cast<std::size_t>(seconds * sound.rate);
+    // Samples are indexed as frames below, which holds for mono only.
+    if (sound.channels != 1) {
+        ADD_FAILURE() << "pitch is measured in mono only, but channels = " << sound.channels;
+        return 0;
+    }
+    // A sound that ends early would pass for a lower note. A millisecond may be missing, as the
+    // checks of the tones' lengths allow.
+    const auto slack = static_cast<std::size_t>(sound.rate / 1000);
+    if (sound.Frames() + slack < last) {
+        ADD_FAILURE() << "the sound ends at frame " << sound.Frames()
+                      << ", but its pitch is measured up to frame " << last;
+        return 0;
+    }
     int rising = 0;
-    // Each sample is compared with the one before it, hence the start at first + 1. Samples are
-    // indexed as frames, which holds for mono only.
+    // Each sample is compared with the one before it, hence the start at first + 1.
     for (std::size_t i = first + 1; i < last && i < sound.interleaved.size(); ++i) {
         if (sound.interleaved[i - 1] < 0 && sound.interleaved[i] >= 0) ++rising;
     }
